The FanIn benchmark sets the agent hub only against a bare hub that counts terminators and writes one fixed answer. Any agent has to parse what it receives and compose what it sends, so the fraction of the bare rate does not say how much of the gap could ever be closed. OneWay and RoundTrip already report such a bound as their tight figures. FanIn should report the same three tight figures, with and without answers, for the same peers and bursts. The existing counters keep their names and meaning. Needing more descriptors and longer runs is acceptable.

FanIn builds two sides, `agents` and `bare`, runs one round on each per iteration and lets `Comparison` report them. The bare hub does almost nothing with a message: it runs `std::count` over the received buffer for `kEnd` and, when `reply` is set, writes the same `answer` string once per text. That is a good measure of what the sockets cost, but it is no target for an agent, because an agent cannot skip reading the message or addressing its answer.

So a low `of_bare` in FanIn is ambiguous. It may mean that the agent hub wastes time, or only that parsing and composing cost that much at this number of peers. The comment at the top of the file explains that OneWay and RoundTrip time a tight pair for exactly this question. I want the same kind of bound for the hub, under the same counter names, `tight/s`, `tight_of_bare` and `tight_cpu_us`, so that the figures read alike across the benchmarks.

The tight hub should differ from the bare one only in the work on messages. I therefore keep it inside `run_bare`, with the same poll set, the same 4096-byte buffer and the same accept path, and branch after the receive. A separate function would repeat the listener, the polling and the clean-up, and the two copies could drift apart. Keeping the receives identical also means that the distance between bare and tight is the cost of cutting, parsing and composing, with no difference in receive size mixed in.

With three kinds of hub, the `bool bare` parameter no longer fits. I replace it by `HubThread::Kind` with `kAgent`, `kBare` and `kTight`, and `FanInSide` passes it through. A second bool would allow a combination that means nothing, an agent hub that is also tight, and calls such as `FanInSide(false, true, ...)` would be hard to read. Inside, `run_bare` only needs to know whether it is tight, so a bool is enough there.

Counting terminators needs no memory between receives, but parsing whole texts does. Suppose one receive holds two complete texts and the first half of a third. The present code counts 2, writes `answer` twice and forgets the half, which is harmless because the next receive brings the missing `kEnd` and counts 1. The tight hub also gets 2 from that receive, but it must keep the half until the rest arrives and then parse the joined text. Each connection therefore has its own `PlainCutter`, at the same index as its entry in `watched`. The index is stable, since a closed peer has its `fd` set to -1 and its entry stays where it is. The vector of cutters grows when a receive finds it shorter than `watched`, so the accept path needs no change.

The answer differs in content as well as in cost. For a message from peer-7 the bare hub writes its fixed text, which names peer-0 as the receiver. The tight hub parses the message, takes peer-7 from `find_sender` and composes a header to it from hub, with the same ontology, language and `r2` as the fixed text, followed by the content `(ok)` and one `kEnd`. That single terminator matters, because a peer most likely counts the answers it reads by it, and a round would otherwise end early or hang. One parser and one composer serve all peers, since the hub handles one text at a time. Without `reply` the message is still parsed, but nothing is composed.

The descriptor limit has to follow. Each side holds two descriptors per peer in this process, one at the peer's end and one at the hub's. The present request of `4 * peers + 64` covers two sides, which is 8,064 more descriptors at 2,000 peers. With a third side I ask for `6 * peers + 64`, which is 12,064 at 2,000 peers and 70 instead of 68 at one peer. A machine whose hard limit lies between these needs could run the largest case before and will not any more. I accept that, because a bound that is absent from the largest case would be missing where it is most interesting.

The tight round runs after the other two in each iteration and adds to a `Tally` of its own. `Comparison` keeps its two tallies, so `agents/s`, `bare/s` and the other existing counters are computed as they are now. FanIn then sets the three tight counters itself from `side.messages` and `side.plain`. Widening `Comparison` would push a field into benchmarks that have no use for it there.

One point still has to be checked: the agent hub's thread stays alive while the tight hub parses on another thread. If the parsers share mutable state between instances, a periodic task of the agent could race with the tight round. The parsers probably keep their state per object, but a run under a thread sanitizer should confirm it.

There is no separate test for a benchmark, but the rounds check a good deal themselves. A tight hub that miscounts texts or forgets an answer leaves `round` waiting. I would run one peer and several hundred peers, each with and without `reply`, and check that every case ends and shows the three new counters. `tight_of_bare` should normally stay below 1, because the tight hub does strictly more work per message.

@@ -22,7 +22,9 @@
 // tight pair: its readers poll before each receive and parse each message
 // once, and its senders compose each message with the header the agents
 // send (TightWriter), which is what an agent must do at the least when the
-// parse of a received piece is the parse of its message.
+// parse of a received piece is the parse of its message. FanIn times a tight
+// hub to the same end: it receives as the bare hub does, but parses each
+// message once and composes each answer for the sender it read.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -580,23 +582,26 @@
   std::function<void()> counted_;
 };
 
-// A hub on a thread of its own, the agent or the bare baseline. The agent
-// runs on a loop of its own and knows the peers in its service table, so
-// that it can answer them over the connections they opened. The bare hub
-// polls the listener and the accepted plain sockets, counts the texts that
-// end in what it reads and, when it answers, writes a text of the size of
-// the agent's answer for each.
+// A hub on a thread of its own: the agent, the bare baseline or the tight
+// one. The agent runs on a loop of its own and knows the peers in its
+// service table, so that it can answer them over the connections they
+// opened. The bare hub polls the listener and the accepted plain sockets,
+// counts the texts that end in what it reads and, when it answers, writes a
+// text of the size of the agent's answer for each. The tight hub is the bare
+// one, but it parses each whole text once and composes each answer.
 class HubThread {
  public:
-  HubThread(bool bare, int peers, bool reply) {
+  enum class Kind { kAgent, kBare, kTight };
+
+  HubThread(Kind kind, int peers, bool reply) {
     if (std::getenv("VERANTA_HOST_IP") == nullptr) setenv("VERANTA_HOST_IP", kLoopback, 1);
     if (::pipe(stop_) != 0) std::abort();
-    thread_ = std::thread([this, bare, peers, reply] {
+    thread_ = std::thread([this, kind, peers, reply] {
       pthread_setname_np(pthread_self(), "hub");  // for profiles: perf report --comm hub
-      if (bare) {
-        run_bare(reply);
+      if (kind == Kind::kAgent) {
+        run_agent(peers, reply);
       } else {
-        run_agent(peers, reply);
+        run_bare(kind == Kind::kTight, reply);
       }
     });
     port_.wait(0);
@@ -675,7 +680,13 @@
     platform::set_current_loop(nullptr);
   }
 
-  void run_bare(bool reply) {
+  void run_bare(bool tight, bool reply) {
+    // Used by the tight hub: a cutter for each connection, by its index in
+    // `watched`, and one parser and one composer for them all.
+    std::vector<PlainCutter> cutters;
+    CParser parser;
+    CKQMLParser composer;
+    std::string composed;
     const std::string answer =
         "(tell :sender hub :receiver peer-0 :ontology default-language :language "
         "default-ontology :reply-with r2 :in-reply-to   :forward-to   :content (  (ok) ))" +
@@ -708,8 +719,24 @@
           watched[i].fd = -1;
           continue;
         }
-        const auto texts = static_cast<int>(std::count(buffer, buffer + count, kEnd));
-        for (int t = 0; reply && t < texts; ++t) write_all(watched[i].fd, answer);
+        int texts = 0;
+        if (tight) {
+          if (cutters.size() < watched.size()) cutters.resize(watched.size());
+          const std::string_view piece(buffer, static_cast<size_t>(count));
+          texts = static_cast<int>(cutters[i].feed(piece, [&](const std::string& text) {
+            parser.parse_message(text.c_str());
+            if (!reply) return;
+            composed = composer.compose_message("tell", parser.find_sender(), "hub",
+                                                "default-language", "default-ontology", "r2",
+                                                nullptr, nullptr, 0);
+            composed += " (ok) ))";
+            composed += kEnd;
+            write_all(watched[i].fd, composed);
+          }));
+        } else {
+          texts = static_cast<int>(std::count(buffer, buffer + count, kEnd));
+          for (int t = 0; reply && t < texts; ++t) write_all(watched[i].fd, answer);
+        }
         counted(texts);
       }
       if (watched[1].revents != 0) {
@@ -746,7 +773,8 @@
 // (which names its connection at an agent hub) and read its answer.
 class FanInSide {
  public:
-  FanInSide(bool bare, int peers, bool reply) : hub_(bare, peers, reply), reply_(reply) {
+  FanInSide(HubThread::Kind kind, int peers, bool reply)
+      : hub_(kind, peers, reply), reply_(reply) {
     for (int i = 0; i < peers; ++i) fds_.push_back(connect_to(hub_.port()));
     expected_ = peers;
     hub_.expect(expected_);
@@ -787,22 +815,30 @@
 void FanIn(benchmark::State& state) {
   const int peers = static_cast<int>(state.range(0));
   const bool reply = state.range(1) != 0;
-  raise_descriptor_limit(4 * static_cast<rlim_t>(peers) + 64);
+  // Three sides, each with both ends of every peer's connection.
+  raise_descriptor_limit(6 * static_cast<rlim_t>(peers) + 64);
   std::vector<std::string> bursts;
   for (int i = 0; i < peers; ++i) {
     std::string burst;
     for (int m = 0; m < kBurst; ++m) burst += peer_message(i);
     bursts.push_back(std::move(burst));
   }
-  FanInSide agents(false, peers, reply);
-  FanInSide bare(true, peers, reply);
+  FanInSide agents(HubThread::Kind::kAgent, peers, reply);
+  FanInSide bare(HubThread::Kind::kBare, peers, reply);
+  FanInSide tight(HubThread::Kind::kTight, peers, reply);
   Comparison side;
+  Tally tight_tally;
   for (auto _ : state) {
     agents.round(bursts, &side.agents);
     bare.round(bursts, &side.plain);
+    tight.round(bursts, &tight_tally);
     side.messages += static_cast<long>(peers) * kBurst;
   }
   side.report(state);
+  const auto n = static_cast<double>(side.messages);
+  state.counters["tight/s"] = n / tight_tally.wall_s;
+  state.counters["tight_of_bare"] = side.plain.wall_s / tight_tally.wall_s;
+  state.counters["tight_cpu_us"] = tight_tally.cpu_s / n * 1e6;
 }
 BENCHMARK(FanIn)
     ->ArgNames({"peers", "reply"})
